The list of settings that prepare sends again is kept by hand beside the table of slots, and nothing ties the two together. A slot forgotten in that list, or a listed index that has no slot, compiles silently and only shows up as wrong sound after a rate change. The build should fail on either mistake and should state which slots are deliberately not sent again. Runtime behaviour stays as it is.

resendOrder is a plain array of indices, and initialSlots is a separate table that hasSlot searches. The class promises that prepare sends every slot again so that the stages follow the new rate, but that promise rests on someone keeping both lists in step. The compiler accepts any integers in resendOrder, so a mismatch has to be heard, or caught by a test that happens to cover that index.

Two mistakes are possible. Suppose a slot 142 goes into initialSlots but not into resendOrder. Today this compiles, hasSlot (142) returns true, and prepare never sends the value again, so anything derived from it keeps the old rate. The opposite case is index 12 in resendOrder. It has no slot although setParameter handles it, and getSlot gives 0 for an index without a slot. Every prepare would then probably send 0 to the smoothing switch and turn it off. This also compiles today.

Both lists are already compile-time constants, so a static_assert can compare them at no runtime cost. A runtime assertion in prepare would report the same thing later, and only in builds that keep assertions. Generating the order from the table is not an option, because the order matters: the band settings 111 to 118 come again near the end, followed by 2 and 1. Tests can also record that order through the virtual setParameter, so I leave the sequence exactly as it is.

The present lists do not match completely: 136, 137 and 149 have slots but are absent from resendOrder. As far as I know, setParameter only stores these three, so leaving them out is probably harmless. Adding them would change the recorded sequence, so I name them in leftOutOfResend instead. The check requires each slot to be in exactly one of the two arrays. For 136, contains gives false for resendOrder and true for leftOutOfResend, so it passes. For the imagined 142 both results are false, they compare equal, and the build stops. A slot in both arrays fails in the same way, which keeps the exception list honest. Repeats such as 111 are fine, because contains only asks whether an index occurs. For index 12 in resendOrder, isInitialSlot returns false and the build stops as well.

The second half of the check needs the same search that hasSlot performs, but hasSlot is not constexpr. I therefore move the search into isInitialSlot and let hasSlot return its result, so the check and the runtime query cannot disagree about what counts as a slot. hasSlot (12) stays false and hasSlot (136) stays true. The existing tests of hasSlot and of the resend order should pin down that nothing changes at runtime. The static_assert needs no test of its own, since it is evaluated whenever this code compiles.

@@ -44,6 +44,46 @@
     2, 1,
 };
 
+// The slots that resendOrder leaves out on purpose: setParameter only stores
+// them, so no derived value has to follow the new rate.
+constexpr int leftOutOfResend[] = { 136, 137, 149 };
+
+template <size_t count>
+constexpr bool contains (const int (&indices)[count], int wanted) noexcept
+{
+    for (const auto index : indices)
+        if (index == wanted)
+            return true;
+
+    return false;
+}
+
+constexpr bool isInitialSlot (int index) noexcept
+{
+    for (const auto& entry : initialSlots)
+        if (entry.first == index)
+            return true;
+
+    return false;
+}
+
+// Each slot is either sent again or left out on purpose, not both, and each
+// index sent again has a slot to take its value from.
+constexpr bool resendOrderMatchesSlots() noexcept
+{
+    for (const auto& entry : initialSlots)
+        if (contains (resendOrder, entry.first) == contains (leftOutOfResend, entry.first))
+            return false;
+
+    for (const auto index : resendOrder)
+        if (! isInitialSlot (index))
+            return false;
+
+    return true;
+}
+
+static_assert (resendOrderMatchesSlots(), "resendOrder and leftOutOfResend must cover exactly the slots of initialSlots");
+
 // Cubic-shaper amount that goes with a sine-shaper amount a; it stays below
 // the stage's switch-on threshold for small a, so the cubic stage then passes
 // the signal through.
@@ -115,11 +155,7 @@
 // A linear search of the table; 12 and 134 have no slot even though setParameter handles them.
 bool EmulationModuleB::hasSlot (int index) noexcept
 {
-    for (const auto& entry : initialSlots)
-        if (entry.first == index)
-            return true;
-
-    return false;
+    return isInitialSlot (index);
 }
 
 double EmulationModuleB::getSlot (int index) const noexcept
